The `velkor-server betreiber` command can make an account an operator or take that right back, but it cannot show who currently has it. Whoever looks after the server needs that answer before changing anything, and should get it from the same command.

`velkor-server betreiber --liste`, given as the sole argument, should print the e-mail address of every account with operator rights, one per line and sorted, and mark the installation's owner. It should say so when there are none, exit with 0 on success and 1 on a database error, and change no data. The usage message should mention it.

`operator_command` knows two operations today: it sets the `betreiber` flag for an address or clears it. Both need an e-mail address, and neither reports the current state. Someone at the shell who wants to know which accounts are operators gets no answer from this command, although it is the one that hands the right out. A reading mode beside the two writing ones closes that gap.

With the argument vector `{"--liste"}`, the present code treats the word like any other unknown argument. The address stays empty, the usage line goes to `err`, and the return value is 2. Under the new code the same vector goes to `list_operators`, which writes to `out` and returns 0 when the query succeeds. An account with `installation_owner` 1 and `betreiber` 0 appears as its address followed by " (Inhaber)". An account with 0 and 1 appears as the bare address, and one with 0 and 0 is left out.

I include the owner although the flag may be unset there, because operators are the installation's owner plus the accounts that were given the flag. A list based on `betreiber` alone could leave out the most important account, or even be empty on a fresh installation. The mark matters for a practical reason too: `--entfernen` clears only the flag, so an owner remains an operator afterwards. If an account is both owner and flagged, the line shows just " (Inhaber)", since the flag gives that account nothing extra.

I check for `--liste` before the argument loop and accept it only when it is the sole argument. The alternative is another branch in the loop with a second boolean, but then I would have to decide what `--liste` means together with `--email` or `--entfernen`, and whether order matters. With the early check, `{"--liste", "--entfernen"}` still reaches the loop and ends in the usage message with 2, as it does now. `{"--email", "--liste"}` also keeps its present meaning, where the second word is taken as the address. Every existing call therefore takes the same path as before, apart from the single-word one that is a usage error today.

The query runs in `database.read`, because listing changes nothing and should not queue behind writers. I select the three columns for all accounts and decide in C++ with `is_true`, rather than putting the condition into the `WHERE` clause. The database layer serves both SQLite and PostgreSQL, and comparing a flag column with a literal in SQL depends on how each engine declares that column. `Dialect::truth` would be another way, but reading the cells with the helper this code already has keeps the rule in one place. The cost is one short row per account, which is acceptable for a command run by hand.

The addresses are collected inside the transaction and printed only after it has succeeded. A failing query therefore leaves `out` empty and produces one line on `err` with the "velkor-server: " prefix and exit code 1, which fits the meaning the comment below the usage message gives to 1. When no account qualifies, the command prints "Keine Betreiber." and returns 0. An empty output would leave the reader wondering whether the command worked at all, and having no operators is a valid answer, not a failure.

The usage message keeps its first line unchanged and gains a second one for `--liste`, aligned under the first. A test that compares the complete text would notice this, while one that looks for the existing line would still pass. The comment at the top of the file says what `operator_command` does, so it has to mention the new mode as well. `main.cc` hands over its arguments after the first one and returns the result, so it probably needs no change.

A test should set up an owner without the flag, a flagged account and an ordinary one, with addresses that differ in letter case, and pin down the exact output, the order and the exit code 0. A second case should have no operator at all and expect "Keine Betreiber.". A third should pass `--liste` together with `--entfernen` and expect exit code 2 with nothing on `out`. It is also worth checking that the flags in `auth_users` are the same before and after a listing.

@@ -4,7 +4,8 @@
  * publishes four procedures. Every handler except ist_betreiber first passes require_operator, and
  * the ones that take p_user_id then resolve it with known_account before writing. operator_command
  * sets or clears the betreiber flag from the command line, matching the e-mail case-insensitively
- * inside one write transaction.
+ * inside one write transaction. With --liste as its only argument it prints the accounts with
+ * operator rights instead and changes nothing.
  */
 #include "core/operators.h"
 
@@ -128,6 +129,34 @@
   return Json(true);
 }
 
+// Prints the accounts with operator rights, one e-mail address per line, the owner marked.
+// Returns the exit code: 0 on success (also when there are none), 1 on a database error.
+int list_operators(db::Database& database, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> lines;
+  Status st = database.read([&](db::Session& s) -> Status {
+    auto r = s.query("SELECT email, installation_owner, betreiber FROM auth_users ORDER BY lower(email)");
+    if (!r) return r.error();
+    for (const auto& row : r->rows) {
+      // The owner is an operator even without the betreiber flag, so --entfernen does not
+      // take the right away there; the mark tells the two apart.
+      const bool owner = is_true(row[1]);
+      if (!owner && !is_true(row[2])) continue;
+      lines.push_back(db::text_of(row[0]) + (owner ? " (Inhaber)" : ""));
+    }
+    return ok_status();
+  });
+  if (!st) {
+    err << "velkor-server: " << st.error().message << "\n";
+    return 1;
+  }
+  if (lines.empty()) {
+    out << "Keine Betreiber.\n";
+    return 0;
+  }
+  for (const auto& line : lines) out << line << "\n";
+  return 0;
+}
+
 }  // namespace
 
 Status require_operator(const rest::Access& access) {
@@ -165,6 +194,8 @@
 
 int operator_command(const std::vector<std::string>& args, db::Database& database, std::ostream& out,
                      std::ostream& err) {
+  // --liste stands alone; together with other arguments it is wrong usage like any unknown word.
+  if (args.size() == 1 && args[0] == "--liste") return list_operators(database, out, err);
   std::string email;
   bool remove = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -180,7 +211,8 @@
     }
   }
   if (email.empty()) {
-    err << "Aufruf: velkor-server betreiber --email ADRESSE [--entfernen]\n";
+    err << "Aufruf: velkor-server betreiber --email ADRESSE [--entfernen]\n"
+           "        velkor-server betreiber --liste\n";
     // Exit code 2 means wrong usage, 1 means a database error or no match, and 0 means success.
     return 2;
   }
